A worker thread's shared state is kept in separate guarded flags, and the thread loop, the keeper of left-behind threads and the worker's destructor each lock the mutex and set or read those flags by hand. The flags allow combinations that make no sense, and the search for a thread to reclaim changes the thread it finds from inside its search condition. Please make the state say plainly where the thread is, and keep the locking and the transitions in one place, so that the hand-over rules can be checked by reading them once. Callers must notice no difference.

The state that a worker's thread shares with its owner is a mutex called Guard and five fields marked as guarded by comments: Stop, InStep, Ended, Wake and Since. Nothing but those comments ties the fields to the mutex. Code outside TState opens a scope, locks Guard and then reads or writes the fields it needs. That happens twice in Run, and once each in Take, List, Prune and the destructor, so the rules of the hand-over are spread over six critical sections.

The three booleans are the first awkward part. They allow eight combinations, but InStep and Ended exclude each other: Run sets InStep only after it has found Stop unset, and wherever it sets Ended it returns, with InStep false. A reader has to work that out from the loop. InStep and Ended are really one fact, namely where the thread is: between steps, in its step, or finished. Stop is a different fact, because it says what the owner wants.

The second awkward part is the search in Take. It uses std::find_if with a predicate that locks the entry's state, clears Stop and replaces Wake before it returns true. A predicate is expected to answer a question, and this one takes the thread back into service as a side effect. It works because find_if stops at the first true answer, but a reader who skims the call sees a search and misses the transition, which is the most delicate one here.

I therefore turn InStep and Ended into one phase, a scoped enum with the values BetweenSteps, InStep and Ended, and keep the stop flag beside it. I also make the guarded fields private in TState and give it one operation per transition: BeginStep and EndStep for the thread, LetGo for the departing owner, and TakeBack for a returning one. Two queries, HasEnded and Since, serve the keeper. Each of them takes the lock itself, so code outside TState can no longer touch the fields without it.

I considered folding the stop request into the enum as well, with a value such as "in its step and let go". I decide against it, because the owner may go while the thread is in any phase, and every phase would then need a twin. Two orthogonal facts in two fields are easier to follow. Atomics are no better: EndStep has to decide from the stop flag and publish the phase as one action, and TakeBack has to check the phase and clear the flag as one action. A mutex states that directly.

The pairing of EndStep and TakeBack is the point that must not shift. When a step returns, the thread either sees the stop flag and becomes Ended, or sees it cleared and goes on, all in one critical section. TakeBack succeeds only in the phase InStep and clears the flag in its own critical section. Whichever gets the lock first decides the outcome, and the other one sees the result. There is no moment at which a new owner gets a thread that has already decided to end.

EndStep also has to tell the loop two things: whether to continue and, if so, which stop token to sleep on. Today Run declares an empty token outside the scope and fills it in before the lock is released. I return std::optional<std::stop_token> instead, where an empty optional means that the thread ends. The token must still be fetched under the lock, because TakeBack replaces the stop source while the step runs, and the sleep must listen to the source that the current owner will use.

Take a periodic worker with an interval of 100 ms whose step starts at 0 ms and whose owner goes at 40 ms. Today the destructor sets Stop, requests the stop on Wake, stores 40 ms in Since, reads InStep as true and passes the thread to the keeper. With the new code, LetGo(40 ms) sets the same flag, requests the same stop, stores the same time and returns true because the phase is InStep, so Adopt is called just the same. If the step then returns at 70 ms with no new owner, InStep goes false and Ended true today, while the phase goes from InStep to Ended under the new code. The next Prune joins the thread in both cases.

Now let a new owner reclaim that thread at 50 ms. Today the predicate finds InStep true, sets Stop to false and installs a fresh stop source. TakeBack does exactly that and returns true. When the step returns at 70 ms, EndStep finds no stop request, moves the phase to BetweenSteps and returns a token from the fresh source. SleepUntil is then called with the deadline of 100 ms, which is the start time plus the interval, as it is now.

A worker that runs its step only once goes through the same path. Once is true, so after the step returns the present code sets Ended even though Stop is false, and EndStep moves the phase to Ended for the same reason. If its owner goes afterwards, LetGo returns false and the destructor joins the finished thread. If the owner goes before the thread has started its step at all, BeginStep finds the stop flag set, records Ended and returns false, so the step never runs, just as it does not today.

In Take I replace the find_if call with a plain loop over entries_. It compares the name and then calls TakeBack, so the change of state is visible as a call in the condition. An entry with the right name whose thread has left its step is passed over and the loop goes on to later entries, as the predicate does now. The move into the returned pair and the erase follow at once, and the function returns there, so the iterator is not used after it becomes invalid. With find_if gone, nothing else I know of in this code needs the algorithm header, since std::erase_if for vectors comes from the vector header, and the optional header takes its place.

The destructor reads the clock before it takes the lock, and that order is worth keeping, because a test clock probably has a lock of its own. Passing Clock->Now() as the argument of LetGo preserves it: the argument is evaluated before the function body locks the mutex. The stop request stays inside the critical section, so TakeBack cannot exchange the stop source between setting the flag and waking the sleeper.

HasEnded and Since do not change anything, so I make them const, and the mutex becomes mutable for that reason. List and Prune then shrink to the question they ask. Prune still releases the state's lock before it joins, because HasEnded returns first. That matters, since the thread sets its final phase under that lock and may still be on its way out of the function.

No result should change for callers. The tests of the program already use LeftBehindThreads, Once and Reclaim, and one of them expects nullptr from a Reclaim of the name "reclaimed". What the tests should pin down is a thread let go during its step being listed with the time of its release, the same thread continuing after it is reclaimed, and a thread whose step has returned no longer being offered. Those cases go through every transition and both queries, so I expect them to be enough to catch a slip in the phases.

@@ -2,7 +2,7 @@
 
 #include "platform/ThreadName.h"
 
-#include <algorithm>
+#include <optional>
 #include <stop_token>
 
 namespace vx {
@@ -14,40 +14,78 @@
   bool Once = false;  // the step runs once, then the thread ends
   std::shared_ptr<TClock> Clock;
 
-  std::mutex Guard;
-  bool Stop = false;         // guarded: the owner has gone
-  bool InStep = false;       // guarded
-  bool Ended = false;        // guarded: the thread has seen Stop and returns
-  std::stop_source Wake;     // guarded: ends the thread's sleep when Stop is set
-  TClock::time_point Since;  // guarded: when the owner let a thread in its step go
+  // The thread goes into its step; false when it is to end instead.
+  bool BeginStep() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    phase_ = stop_ ? EPhase::Ended : EPhase::InStep;
+    return !stop_;
+  }
+
+  // The step has returned: what ends the sleep before the next one, or none when the thread
+  // is to end.
+  std::optional<std::stop_token> EndStep() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (stop_ || Once) {
+      phase_ = EPhase::Ended;
+      return std::nullopt;
+    }
+    phase_ = EPhase::BetweenSteps;
+    return wake_.get_token();
+  }
+
+  // The owner goes; true when it leaves the thread in its step.
+  bool LetGo(TClock::time_point now) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    stop_ = true;
+    wake_.request_stop();
+    since_ = now;
+    return phase_ == EPhase::InStep;
+  }
+
+  // A new owner takes the thread over; false when it has left its step and ends.
+  bool TakeBack() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (phase_ != EPhase::InStep) {
+      return false;
+    }
+    stop_ = false;
+    wake_ = std::stop_source();
+    return true;
+  }
+
+  bool HasEnded() const {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return phase_ == EPhase::Ended;
+  }
+
+  // When the owner let the thread go.
+  TClock::time_point Since() const {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return since_;
+  }
+
+ private:
+  enum class EPhase { BetweenSteps, InStep, Ended };
+
+  mutable std::mutex guard_;  // guards all below
+  bool stop_ = false;         // the owner has gone
+  EPhase phase_ = EPhase::BetweenSteps;
+  std::stop_source wake_;  // ends the thread's sleep when stop_ is set
+  TClock::time_point since_;
 };
 
 namespace {
 
 void Run(const std::shared_ptr<TWorker::TState>& state) {
   NameThisThread(state->Name.c_str());
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(state->Guard);
-      if (state->Stop) {
-        state->Ended = true;
-        return;
-      }
-      state->InStep = true;
-    }
+  while (state->BeginStep()) {
     const TClock::time_point start = state->Clock->Now();
     state->Step();
-    std::stop_token wake;
-    {
-      const std::lock_guard<std::mutex> lock(state->Guard);
-      state->InStep = false;
-      if (state->Stop || state->Once) {
-        state->Ended = true;
-        return;
-      }
-      wake = state->Wake.get_token();
-    }
-    state->Clock->SleepUntil(start + state->Interval, wake);
+    const std::optional<std::stop_token> wake = state->EndStep();
+    if (!wake) {
+      return;
+    }
+    state->Clock->SleepUntil(start + state->Interval, *wake);
   }
 }
 
@@ -64,25 +102,15 @@
   std::pair<std::shared_ptr<TWorker::TState>, std::thread> Take(const std::string& name) {
     const std::lock_guard<std::mutex> lock(guard_);
     Prune();
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
-      if (entry.State->Name != name) {
-        return false;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->State->Name == name && entry->State->TakeBack()) {
+        std::pair<std::shared_ptr<TWorker::TState>, std::thread> taken(std::move(entry->State),
+                                                                       std::move(entry->Thread));
+        entries_.erase(entry);
+        return taken;
       }
-      const std::lock_guard<std::mutex> stateLock(entry.State->Guard);
-      if (!entry.State->InStep) {
-        return false;  // it has seen its stop and ends
-      }
-      entry.State->Stop = false;
-      entry.State->Wake = std::stop_source();
-      return true;
-    });
-    if (found == entries_.end()) {
-      return {};
-    }
-    std::pair<std::shared_ptr<TWorker::TState>, std::thread> taken(std::move(found->State),
-                                                                   std::move(found->Thread));
-    entries_.erase(found);
-    return taken;
+    }
+    return {};
   }
 
   std::vector<TLeftBehindThread> List() {
@@ -90,8 +118,7 @@
     Prune();
     std::vector<TLeftBehindThread> list;
     for (const TEntry& entry : entries_) {
-      const std::lock_guard<std::mutex> stateLock(entry.State->Guard);
-      list.push_back({entry.State->Name, entry.State->Since});
+      list.push_back({entry.State->Name, entry.State->Since()});
     }
     return list;
   }
@@ -105,11 +132,8 @@
   // Joins the threads that have returned from their step since; guard_ held.
   void Prune() {
     std::erase_if(entries_, [](TEntry& entry) {
-      {
-        const std::lock_guard<std::mutex> stateLock(entry.State->Guard);
-        if (!entry.State->Ended) {
-          return false;
-        }
+      if (!entry.State->HasEnded()) {
+        return false;
       }
       entry.Thread.join();
       return true;
@@ -155,15 +179,7 @@
     : state_(std::move(state)), thread_(std::move(thread)) {}
 
 TWorker::~TWorker() {
-  const TClock::time_point now = state_->Clock->Now();
-  bool inStep = false;
-  {
-    const std::lock_guard<std::mutex> lock(state_->Guard);
-    state_->Stop = true;
-    state_->Wake.request_stop();
-    inStep = state_->InStep;
-    state_->Since = now;
-  }
+  const bool inStep = state_->LetGo(state_->Clock->Now());
   if (inStep) {
     Keeper().Adopt(state_, std::move(thread_));
   } else {
